The Base64 tests exercise the library only on the code path it picks by default, so on a machine with a fast instruction set the slower tiers are never run by them. The refusal cases also use texts of about a dozen characters at most, too short to fill a wide vector register.

Run the encoding and decoding tests on each code path that the machine supports, and have a failure name its path. Check encoded text of many lengths, narrow and wide, against an independent encoding. Check that one bad character or an early "=" is handled correctly anywhere in a long text.

These tests call the exported functions and leave the choice of kernel to the library. The default cap is the highest tier, so a run uses the fastest kernel that the processor supports. On an AVX-512 machine that means the portable and AVX2 kernels get no coverage from these tests, and an error in one of them only shows up on an older machine.

The second gap is the length of the inputs. The wide-unit test puts its unit at index 5 of "Zm9vZm9v", which is eight characters. A 512-bit register holds 64 bytes, so a text that short probably never enters a vector loop and is finished by the scalar code. The test proves the scalar rule and says little about how a vector kernel treats the same unit.

The third gap is on the encoding side. The all-byte-values test compares the first eight characters and the last eight with literals, and relies on decoding for the rest. If the encoder and the decoder made matching mistakes in the middle of the text, the round trip would still pass. That test also looks only at the narrow functions, and so does the unpadded test.

The shared test helpers already offer what the path problem needs: `SupportedPaths` lists the tiers that the processor can run, and `ScopedPath` caps the tier for one scope. I build a fixture, `Base64OnPath`, which takes a `CodecPath` as its parameter and holds a `ScopedPath` member made from it. The cap is therefore in place before the test body starts, and it is put back when the fixture is destroyed.

The alternative is a loop over the paths inside each test. That would add a nesting level to every body, and each assertion would need the path added to its message. There is a worse effect too: a failing `ASSERT` in the first path would return from the test and skip the remaining paths. With a parameterised suite each path is its own test, and `PathName` puts "Portable", "Sse", "Avx2" or "Avx512" in the test's name. The cost is that the names of the five converted tests change, so a filter written for the old full names has to be adapted.

`RefusesWhatCannotBeRepresented` stays a plain test. Its own comment says that the sizes are checked first and that the data is not read, so no kernel should be involved, and repeating it per tier would prove nothing more. The opening comment says accordingly that it is the kernel-dependent checks that run once per path.

For the encoder I want an expected text that does not come from the library. `ReferenceEncode` walks the input six bits at a time, takes a 16-bit window of two neighbouring bytes, and looks the value up in the standard alphabet. For the single byte 0xFF the first window is 0xFF00. Shifted right by 10 it gives 63, which is "/". At bit 6 the shift is 4 and the masked value is 48, which is "w". Two "=" fill the group, so the result is "/w==", the same ending that the all-byte-values test already expects for its leftover byte.

`LongData` supplies 288 bytes. That number is a multiple of three, so the encoded text has 384 characters and no padding, which is six full 64-byte registers of narrow text. The absence of padding matters for the refusal test: a bad character placed after an "=" would rightly be ignored, and the test would then expect the wrong thing. The new encoder test compares each prefix of these bytes, from 0 to 288, with the reference in both widths.

The refusal test replaces one character of the 384-character text at each index in turn. The replacements sit just outside the alphabet's ranges, such as "@" and "[" around the upper-case letters, where a vector range comparison is easily off by one. "-", "_", space and line feed are there as well, along with 0x80 and 0xC1, the latter being "A" with the high bit set. With "*" at index 70 the decoder must return null and count 0, although a whole 64-character block before it is valid. The test decodes the untouched text first, so the refusals cannot pass merely because the long text is refused anyway.

The "=" rule needs the same treatment, because a kernel that stops at a non-alphabet character has to hand over at the right place. The test keeps the first i characters, adds "=", and follows it with 80 "*" characters that must not be looked at. The expected result is the first `i * 3 / 4` bytes of the data. For i = 70 that is 52 bytes: 17 whole groups give 51, and the final pair gives one more. For i = 69 it is 51, since a lone final character yields nothing.

Wide text has a risk of its own, because a vector kernel has to narrow the 16-bit units and a saturating or truncating pack can turn a foreign unit into a valid character. 0x0141 truncates to 0x41, which is "A", and 0x8030 is negative when it is read as a signed value. I keep the short check at index 5 and also try each of the four units at every index of the long text, with both the unit and the index in the failure message.

In the unpadded test I raise the bound from 150 to 300. Today the longest input is 149 bytes, which leaves 199 characters once the padding is stripped. With the new bound it is 299 bytes and 399 characters. The appended byte is `255 - n` cast to `unsigned char`, so for n above 255 the unsigned subtraction wraps and the cast keeps the low eight bits, which is well defined. Each unpadded text now goes through the wide decoder as well.

I compare only the decoded bytes in the new long-text tests and leave the spare byte alone. The short table already states what the spare byte holds where it matters. The library promises that every path gives the same bytes as the portable code, so the existing expectations for the short vectors should hold unchanged under every cap.

The running time stays modest. The heaviest test makes 14 replacements at 384 positions through two decoders, which is 10,752 short decodes per path on texts of 384 characters. No new include is needed, since the test helpers already bring in the string, vector and codec path declarations. A processor that supports only the portable tier simply gets one instance of each test.

@@ -1,4 +1,5 @@
-// Base64 encoders and decoders through the exported functions.
+// Base64 encoders and decoders through the exported functions. The checks that depend on the codec
+// kernels run once for each code path this machine supports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,39 @@
 using namespace codec_test;
 
 namespace {
+
+// Caps the code path at the test's parameter for as long as the test runs.
+class Base64OnPath : public ::testing::TestWithParam<tk::detail::CodecPath> {
+  private:
+    ScopedPath m_cap{GetParam()};
+};
+
+std::string PathName(const ::testing::TestParamInfo<tk::detail::CodecPath>& info) {
+    static const char* const kNames[tk::detail::kCodecPathCount] = {"Portable", "Sse", "Avx2",
+                                                                    "Avx512"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// The padded text of data, worked out six bits at a time without the library.
+std::string ReferenceEncode(const std::vector<unsigned char>& data) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t bit = 0; bit < 8 * data.size(); bit += 6) {
+        // The six bits lie within the 16 that start at the current byte.
+        const unsigned high = data[bit / 8];
+        const unsigned low = bit / 8 + 1 < data.size() ? data[bit / 8 + 1] : 0;
+        text.push_back(alphabet[(((high << 8) | low) >> (10 - bit % 8)) & 63]);
+    }
+    while (text.size() % 4) text.push_back('=');
+    return text;
+}
+
+// 288 bytes: 384 characters without padding, six times a 64-byte vector.
+std::vector<unsigned char> LongData() {
+    std::vector<unsigned char> data(288);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 151 + 7);
+    return data;
+}
 
 struct Vector {
     const char* name;
@@ -25,7 +59,7 @@
     {"six", "foobar", "Zm9vYmFy"},
 };
 
-TEST(Base64, Rfc4648VectorsBothWaysNarrowAndWide) {
+TEST_P(Base64OnPath, Rfc4648VectorsBothWaysNarrowAndWide) {
     for (const auto& v : kRfc4648) {
         const unsigned n = static_cast<unsigned>(std::strlen(v.plain));
         const auto* data = reinterpret_cast<const unsigned char*>(v.plain);
@@ -86,7 +120,7 @@
     {"NUL inside explicit length", "Zm\0v", 4, true, nullptr, 0},
 };
 
-TEST(Base64, DecodingRules) {
+TEST_P(Base64OnPath, DecodingRules) {
     for (const auto& c : kDecodeCases) {
         const unsigned len = c.length;
         const Decoded a = Decode(TKBase64::tkDecodeBase64A, c.text, len);
@@ -114,7 +148,7 @@
     }
 }
 
-TEST(Base64, WideUnitsAboveAsciiNeverMatch) {
+TEST_P(Base64OnPath, WideUnitsAboveAsciiNeverMatch) {
     // Units whose low byte is an alphabet character must still fail.
     for (TKWCHAR unit : {TKWCHAR(0x0141), TKWCHAR(0xFF41), TKWCHAR(0x8030), TKWCHAR(0x00C1)}) {
         WString text = Widen("Zm9vZm9v");
@@ -123,10 +157,18 @@
         text[5] = unit;
         const Decoded d = Decode(TKBase64::tkDecodeBase64W, text.c_str(), 0);
         EXPECT_TRUE(d.null) << std::hex << unsigned(unit);
-    }
-}
-
-TEST(Base64, EncodesAllByteValuesAndDecodesThemBack) {
+        // A vector loop narrows many units at once, so try every index of a long text too.
+        const WString valid = Widen(ReferenceEncode(LongData()));
+        for (size_t i = 0; i < valid.size(); ++i) {
+            WString longText = valid;
+            longText[i] = unit;
+            EXPECT_TRUE(Decode(TKBase64::tkDecodeBase64W, longText.c_str(), 0).null)
+                << std::hex << unsigned(unit) << std::dec << " at " << i;
+        }
+    }
+}
+
+TEST_P(Base64OnPath, EncodesAllByteValuesAndDecodesThemBack) {
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     Owned<char> text(TKBase64::tkEncodeBase64A(all.data(), 256));
@@ -136,20 +178,70 @@
     EXPECT_EQ(std::string(text.get()).substr(0, 8), "AAECAwQF");
     EXPECT_EQ(std::string(text.get()).substr(336), "/P3+/w==");
     EXPECT_EQ(Decode(TKBase64::tkDecodeBase64A, text.get(), 0).bytes, all);
-}
-
-TEST(Base64, UnpaddedTextOfEveryLengthDecodes) {
+    Owned<TKWCHAR> wide(TKBase64::tkEncodeBase64W(all.data(), 256));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(Narrow(wide.get()), std::string(text.get()));
+    EXPECT_EQ(Decode(TKBase64::tkDecodeBase64W, wide.get(), 0).bytes, all);
+}
+
+TEST_P(Base64OnPath, UnpaddedTextOfEveryLengthDecodes) {
     std::vector<unsigned char> data;
-    for (unsigned n = 0; n < 150; ++n) {
+    for (unsigned n = 0; n < 300; ++n) {
         Owned<char> text(TKBase64::tkEncodeBase64A(data.data(), n));
         // Stripping the padding leaves each unpadded ending: n % 3 == 1 ends in two characters, n
         // % 3 == 2 in three.
         std::string unpadded(text.get());
         while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
         EXPECT_EQ(Decode(TKBase64::tkDecodeBase64A, unpadded.c_str(), 0).bytes, data) << n;
+        EXPECT_EQ(Decode(TKBase64::tkDecodeBase64W, Widen(unpadded).c_str(), 0).bytes, data) << n;
         // Bytes are added after the check, so pass n always encodes the first n bytes of the
         // growing sequence.
         data.push_back(static_cast<unsigned char>(255 - n));
+    }
+}
+
+TEST_P(Base64OnPath, EncodedTextOfEveryLengthMatchesTheReference) {
+    const std::vector<unsigned char> all = LongData();
+    for (unsigned n = 0; n <= all.size(); ++n) {
+        const std::string expected = ReferenceEncode({all.begin(), all.begin() + n});
+        Owned<char> a(TKBase64::tkEncodeBase64A(all.data(), n));
+        Owned<TKWCHAR> w(TKBase64::tkEncodeBase64W(all.data(), n));
+        ASSERT_TRUE(a && w) << n;
+        EXPECT_EQ(std::string(a.get()), expected) << n;
+        EXPECT_EQ(Narrow(w.get()), expected) << n;
+    }
+}
+
+TEST_P(Base64OnPath, OneBadCharacterAnywhereFailsALongText) {
+    const std::string valid = ReferenceEncode(LongData());
+    ASSERT_EQ(Decode(TKBase64::tkDecodeBase64A, valid.c_str(), 0).bytes, LongData());
+    ASSERT_EQ(Decode(TKBase64::tkDecodeBase64W, Widen(valid).c_str(), 0).bytes, LongData());
+    // The neighbours of the alphabet's ranges come first; '\xC1' is 'A' with the high bit set.
+    for (char bad : {'@', '[', '`', '{', '.', ':', '*', ',', '-', '_', ' ', '\n', '\x80', '\xC1'}) {
+        for (size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = bad;
+            const Decoded a = Decode(TKBase64::tkDecodeBase64A, text.c_str(), 0);
+            const Decoded w = Decode(TKBase64::tkDecodeBase64W, Widen(text).c_str(), 0);
+            EXPECT_TRUE(a.null && w.null) << "character " << int(bad) << " at " << i;
+            EXPECT_EQ(a.count, 0) << "character " << int(bad) << " at " << i;
+            EXPECT_EQ(w.count, 0) << "character " << int(bad) << " at " << i;
+        }
+    }
+}
+
+TEST_P(Base64OnPath, EqualsSignAnywhereEndsALongText) {
+    const std::vector<unsigned char> data = LongData();
+    const std::string valid = ReferenceEncode(data);
+    for (size_t i = 0; i <= valid.size(); ++i) {
+        // The junk after the '=' must not be looked at.
+        const std::string text = valid.substr(0, i) + "=" + std::string(80, '*');
+        const std::vector<unsigned char> expected(data.begin(), data.begin() + i * 3 / 4);
+        const Decoded a = Decode(TKBase64::tkDecodeBase64A, text.c_str(), 0);
+        const Decoded w = Decode(TKBase64::tkDecodeBase64W, Widen(text).c_str(), 0);
+        EXPECT_FALSE(a.null || w.null) << i;
+        EXPECT_EQ(a.bytes, expected) << i;
+        EXPECT_EQ(w.bytes, expected) << i;
     }
 }
 
@@ -169,4 +261,6 @@
     EXPECT_EQ(TKBase64::tkDecodeBase64A("Zm9v", 0, nullptr), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPaths, Base64OnPath, ::testing::ValuesIn(SupportedPaths()), PathName);
+
 }  // namespace
